The extraction benchmark times putting the 200 names in front of the day's file, but says nothing about taking them back out. The undo has to rewrite the same large file, so it could become slow or memory-hungry without any figure showing it. Please have the benchmark also time the undo, for the same blank-line counts on the local 50 MB file and for the 20 MB file on the test share, set against the copies already measured. Report the peak working set with the undo included as well, and keep the existing extraction figures comparable with earlier runs.

The benchmark describes itself as putting 200 names in front of a 50 MB day's file, and its loop in `main` calls `BestInsertMs` for 100 and for 100'000 blank lines. After that loop it prints the peak working set and deletes its files. Nothing there exercises the opposite operation. The services offer `RemoveLeadingBlock`, which takes out a block that `InsertLine` put in front, under the same turns and with the same all-or-nothing promise. That operation must also produce a whole large file, so it deserves the same kind of figure.

For the smaller block, N = 100 means 200 times 100 blank lines of two bytes each in a single-byte encoding, which is 40,000 bytes plus the names. For N = 100'000 the blank lines alone come to 40,000,000 bytes, about 38 MB. Today both values yield a line for the extraction only. With the new loop each value also yields an undo line with the best time, its ratio to `copyMs` and its ratio to `flushedCopyMs`. The large block matters most here, because the undo must check that the file still begins with exactly those bytes, and that comparison covers many megabytes.

I add a separate `BestRemoveMs` rather than making `BestInsertMs` return two times. One combined function would save some insertions, but it would mix the undo's memory use into the extraction's. The peak working set of a process only ever rises, so whatever runs before the figure is read counts towards it. The line with the 40 MB goal is about the extraction, and an undo run before it could raise it and make it useless against earlier runs. How much memory the undo takes is not something I can assume, and that is a reason to measure it.

So the order in `main` is what keeps the old figure honest. The existing peak line stays directly after the extraction loop, then the undo loop runs, and then a second peak line is printed. That second figure is the higher of the two phases, not the undo's own use, so I word it as the peak with the undo included. If it equals the first, the undo needed no more than what came before it; if it is higher, the undo is what raised it. I give it no goal, since none has been set for it, and the undo's time ratios get none either.

Each run of `BestRemoveMs` has to begin with a file that really has the block in front. It copies the original into place, calls `InsertLine`, and only then starts the clock, so neither the copy nor the insertion is part of the time. The clock is read as soon as `RemoveLeadingBlock` returns, before the result is examined. As with the other measurements, the best of `kRuns` runs counts, and -1 stands for failure.

Success needs a careful check. `BlockRemoval` carries both a `place` and a `write`, and the file is only changed when `place` is `AtStart` and the write succeeded. A `WriteOutcome` starts out with the fault `None`, so a removal that finds the block `Gone` could well carry a `write` that looks fine. Checking `write` alone would then time a refusal as if it were a very fast undo. With the check on both members, a removal whose `place` is `Gone` makes the function return -1, and `main` prints that the undo failed and sets `status` to 1, just as a failed extraction does.

The blank-line counts now serve two loops, and the two sets of lines are only worth comparing if the counts agree. I therefore move them from the braces in the first loop to `kBlankLines` beside `kNames` and `kRuns`. The values and their order stay the same, so the extraction lines come out for the same cases as before.

On the share, the rounds to the server weigh as much as the bytes, so an undo that is fine locally could still be slow there. `BestRemoveMs` takes the same optional `made` path as the extraction's timing: the fresh copy goes through the served folder, while the insertion and the removal go through the drive. The share's undo line follows the extraction's and uses the flushed copy and the copy by hand as its yardsticks. It comes before the shipped program is started, so that measurement is not running at the same time. A failure there is printed and the run goes on to the window measurement.

The cost is a longer run, because every undo run first needs its own insertion. That adds three insertions and three removals for each blank-line count locally, and three of each on the share. I accept that for a benchmark that is started by hand, since reusing one prepared file would not work: the first removal takes the block away. The comment at the top has to change too, because it promises only the insertion and a single peak figure.

This program prints figures and is not itself a test, so there is no assertion to add. What I would check when running it is that both undo lines appear after the first peak line, that the second peak is never below the first, and that the exit status stays 0 when everything succeeds. Whether the undo restores the exact bytes is a question for the tests of the services, and I leave it out of the timing here.

@@ -1,6 +1,7 @@
-// Putting 200 names in front of a 50 MB day's file, against copying that
-// file once, and the peak working set of it all. Then the same into a 20 MB
-// day's file on the test share (tools/test-share.sh), each call to it a
+// Putting 200 names in front of a 50 MB day's file and taking them back out,
+// each against copying that file once, and the peak working set after the
+// first and after both. Then the same two with a 20 MB day's file on the
+// test share (tools/test-share.sh), each call to it a
 // millisecond late, and the program kept on the share writing its day's
 // file there: the longest its window kept another thread waiting meanwhile.
 // Prints figures only.
@@ -35,6 +36,8 @@
 constexpr std::size_t kShareDayFileBytes = 20u << 20;
 constexpr int kNames = 200;
 constexpr int kRuns = 3;
+// The blank lines before each name, the same for the extraction and its undo.
+constexpr std::int32_t kBlankLines[] = {100, 100'000};
 
 double Milliseconds(Clock::duration duration) { return std::chrono::duration<double, std::milli>(duration).count(); }
 
@@ -105,6 +108,24 @@
         const auto start = Clock::now();
         if (!services.InsertLine(Utf8(day), block)) return -1;
         best = std::min(best, Milliseconds(Clock::now() - start));
+    }
+    return best;
+}
+
+// The undo of an extraction: each run puts the block in front of a fresh
+// copy of the original first, and times only taking it back out. A block
+// not found at the start is a failure, not a quick undo.
+double BestRemoveMs(Win32Services& services, const std::wstring& original, const std::wstring& day,
+                    const LineBlock& block, const std::wstring& made = {}) {
+    double best = 1e300;
+    for (int run = 0; run < kRuns; ++run) {
+        if (!CopyFileW(original.c_str(), (made.empty() ? day : made).c_str(), FALSE)) return -1;
+        if (!services.InsertLine(Utf8(day), block)) return -1;
+        const auto start = Clock::now();
+        const quillory::BlockRemoval removal = services.RemoveLeadingBlock(Utf8(day), block);
+        const double took = Milliseconds(Clock::now() - start);
+        if (removal.place != quillory::BlockPlace::AtStart || !removal.write) return -1;
+        best = std::min(best, took);
     }
     return best;
 }
@@ -171,6 +192,15 @@
                     "the copy by hand\n",
                     kNames, block.blankLinesBefore, insertMs, insertMs / flushedCopyMs, insertMs / chunkCopyMs);
     }
+    const double removeMs =
+        BestRemoveMs(services, share.Served(L"original.txt"), share.OnDrive(L"2026-12-08.txt"), block,
+                     share.Served(L"2026-12-08.txt"));
+    if (removeMs < 0) {
+        std::printf("  the undo failed\n");
+    } else {
+        std::printf("  undo of such an extraction: %.1f ms   %.2f to the flushed copy, %.2f to the copy by hand\n",
+                    removeMs, removeMs / flushedCopyMs, removeMs / chunkCopyMs);
+    }
     const WindowWatch watch = WatchTheWindowWriting(share, names);
     if (watch.longestWait < 0) {
         std::printf("  the program on the share could not be started or gave no message\n");
@@ -204,7 +234,7 @@
     std::printf("copy of the 50 MB day's file (CopyFileW, the limit): %8.1f ms\n", copyMs);
     std::printf("the same copy, flushed to the disk:                 %8.1f ms\n", flushedCopyMs);
     int status = 0;
-    for (const std::int32_t blankLines : {100, 100'000}) {
+    for (const std::int32_t blankLines : kBlankLines) {
         block.blankLinesBefore = blankLines;
         const double insertMs = BestInsertMs(services, original, day, block);
         if (insertMs < 0) {
@@ -222,6 +252,20 @@
                     kNames, blankLines, blockMegabytes, insertMs, insertMs / copyMs, insertMs / flushedCopyMs);
     }
     std::printf("peak working set: %.1f MB (goal <= 40 MB)\n", PeakWorkingSetMegabytes());
+    // The peak never falls again, so the undo runs only once the
+    // extraction's own figure is printed.
+    for (const std::int32_t blankLines : kBlankLines) {
+        block.blankLinesBefore = blankLines;
+        const double removeMs = BestRemoveMs(services, original, day, block);
+        if (removeMs < 0) {
+            std::printf("undo with N = %d failed\n", blankLines);
+            status = 1;
+            continue;
+        }
+        std::printf("undo of %d names, N = %-7d: %8.1f ms   %.2f to CopyFileW, %.2f to the flushed copy\n", kNames,
+                    blankLines, removeMs, removeMs / copyMs, removeMs / flushedCopyMs);
+    }
+    std::printf("peak working set with the undo included: %.1f MB\n", PeakWorkingSetMegabytes());
     for (const std::wstring& file : {original, copy, day}) DeleteFileW(file.c_str());
 
     const std::wstring name = folder + L"\\照片_1.jpg";
